The JPEG fuzz target only runs the full-size decode. The program also parses JPEG bytes when it reads a picture's size from the header alone and when it decodes a picture at reduced size for previews, and the target reaches neither path. Damaged input could crash them, or make them disagree with the full decode, without the fuzzer noticing. FuzzLoadJpeg should run both paths on the same input and return false when the header size differs from the decoded picture, or when a reduced picture breaks its documented size promises. Large pictures should not slow the search much.

FuzzLoadJpeg currently hands its input to check with a loader that calls LoadFromJpegStream, and that is all it does. The comment above check states what this covers: the loader either throws an ImagingError and keeps the previous picture, or gives a picture within the decode limits that survives a lossless round trip. These are good properties, but they are applied to only one of the ways the program reads JPEG bytes.

The imaging header declares two more. JpegPictureSize reads a picture's size from the header without decoding, and returns false when the bytes are not a JPEG whose header can be read. LoadReducedJpegStream lets the decoder scale to 1/2, 1/4 or 1/8 and reports the picture's own size through two out parameters. Both take the same untrusted bytes as the full decode, so both belong under the same fuzzer.

Simply calling the two functions would already let the sanitizers see their memory accesses. However, the documented contracts allow stronger checks, because the full decode of the same input gives an answer to compare with. If the full decode succeeds with some width and height, the header reader must return true with that size, and the reduced decode must report that size as the full one. A silent disagreement would probably show up as a wrongly sized preview, which no sanitizer catches.

I therefore keep the size from the full decode. The loader passed to check records it right after LoadFromJpegStream returns, so an ImagingError leaves it at 0 x 0. That value serves as the marker for "nothing to compare with", and no separate flag is needed.

For the reduced decode I reuse check instead of writing a second harness. A lambda around LoadReducedJpegStream fits the Loader type, so the limits, the kept picture after an error and the PNG round trip apply to the reduced picture without repeating any code. The extra conditions are collected in a captured bool. I rely on the reduced loader keeping the old picture on failure, as the full one must; the two probably share their decoding code, and a loader that lost the picture would deserve the finding anyway.

The extra conditions come straight from the declaration's comment. The reduced picture is no larger than the full one on either side, and its longer side is at least the side asked for, or the full longer side when that is smaller. I do not require a particular reduction factor. Some JPEG variants may not be scalable by the decoder, and a fuzz target that reports a legitimate full-size result as a failure would waste the search. An ordinary unit test with a known picture is the better place to pin the exact factor.

The side to ask for matters, because a fixed number would mostly exercise one scale. I derive the requests from the decoded longer side: one more than it, exactly it, and then half, a quarter and an eighth of it, rounded down and never below 1. The first covers the promise that the full size is used when no reduction is enough. The second sits on the boundary where the full size is just enough. The last three should lead the decoder through its reductions.

Take a valid JPEG of 200 x 100 pixels. Today FuzzLoadJpeg decodes it once, round-trips it through PNG and returns the result. With the change it also expects JpegPictureSize to give 200 and 100, then asks for longer sides of 201, 200, 100, 50 and 25. For 201 and 200 the longer side of the result has to be 200, since it may be neither below nor above that. For 25 it may be anything from 25 to 200, and the reported full size must still be 200 x 100.

Five extra decodes are cheap for a picture like that, but not for one near the decode limits. The check already has a threshold for this: above 1 << 16 pixels it skips the round trip, because it would only slow the search. I give that threshold a name and let both places use it. A 1000 x 600 JPEG has 600000 pixels, so it gets a single reduced decode asking for 125, the request that allows the strongest reduction and the smallest output. The round trip is skipped for exactly the same pictures as before.

Inputs whose full decode fails need care. The header may still be perfectly readable, for example when the picture is over the size limits, so JpegPictureSize may return either answer and the target accepts both. The reduced decode runs once with a request of 1, and it may throw or succeed. If it succeeds, its picture still has to pass check and fit the full size that it reports itself; only the comparison with the missing full decode is left out.

I also accept an ImagingError from a reduced decode after the full one succeeded. Running out of memory is reported with that same type, so treating it as a failure would make the target depend on the machine. The header reader gets no such allowance: it allocates no picture, and a JPEG that decoded has a readable header by definition, so false is a contradiction there.

The signature of FuzzLoadJpeg stays as it is, so the fuzzer programs and the corpus replay keep calling it in the same way and gain the new checks through its result. The seed corpus and the sample files should still give true. For coverage, the replayed set should include a small valid JPEG, one above 1 << 16 pixels, and one whose full decode fails, since these take the different branches. The only new include is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include "EditBitmapUtils.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Loader = std::function<void(TBitmap32&, TMemoryStream&)>;
+
+// The size a full decode gave; 0 x 0 when it failed.
+struct DecodedSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Pictures with more pixels than this get one pass where small ones get several.
+constexpr std::int64_t kMaxRepeatPixels = 1 << 16;
+
+bool isLarge(std::int32_t width, std::int32_t height) {
+    return std::int64_t(width) * height > kMaxRepeatPixels;
+}
 
 // The colour of every pixel, top row first; the unused fourth byte is left out.
 std::vector<std::uint32_t> rows(const TBitmap32& b) {
@@ -18,6 +32,17 @@
         for (std::int32_t x = 0; x < b.Width(); ++x)
             out.push_back(b.ScanLine(y)[x] & 0xFFFFFFu);
     return out;
+}
+
+// The size read from a JPEG's header alone must be that of the decoded
+// picture. After a failed decode the header is still read, for the
+// sanitizers, but any answer is accepted.
+bool jpegHeaderAgrees(const std::uint8_t* data, std::size_t size, const DecodedSize& full) {
+    const TMemoryStream stream(data, size);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const bool known = JpegPictureSize(stream, width, height);
+    return full.Width == 0 || (known && width == full.Width && height == full.Height);
 }
 
 // Properties for any input: the loader either throws an ImagingError and
@@ -37,7 +62,7 @@
     if (!bitmap.HasPixels() || bitmap.Width() > kMaxDecodeSide || bitmap.Height() > kMaxDecodeSide ||
         std::int64_t(bitmap.Width()) * bitmap.Height() > kMaxDecodePixels)
         return false;
-    if (std::int64_t(bitmap.Width()) * bitmap.Height() > 1 << 16)
+    if (isLarge(bitmap.Width(), bitmap.Height()))
         return true; // large pictures: the round trip would only slow the search
     TMemoryStream png;
     bitmap.SaveToPngStream(png);
@@ -47,10 +72,43 @@
     return again.Width() == bitmap.Width() && again.Height() == bitmap.Height() && rows(again) == rows(bitmap);
 }
 
+// A reduced decode is a loader like any other; beyond that its picture is no
+// larger than the full one, its longer side is at least minLongSide (or the
+// full one's), and the full size it reports is that of the full decode.
+bool reducedJpegHolds(const std::uint8_t* data, std::size_t size, const DecodedSize& full, std::int32_t minLongSide) {
+    bool consistent = true;
+    const bool ok = check(data, size, [&](TBitmap32& b, TMemoryStream& s) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        b.LoadReducedJpegStream(s, minLongSide, &width, &height);
+        consistent = b.Width() <= width && b.Height() <= height &&
+                     std::max(b.Width(), b.Height()) >= std::min(minLongSide, std::max(width, height)) &&
+                     (full.Width == 0 || (width == full.Width && height == full.Height));
+    });
+    return ok && consistent;
+}
+
+// Asks for sides around each scale the decoder offers; only for the smallest
+// when the picture is large or its full decode failed.
+bool jpegReductionsHold(const std::uint8_t* data, std::size_t size, const DecodedSize& full) {
+    const std::int32_t longSide = std::max(full.Width, full.Height);
+    if (full.Width == 0 || isLarge(full.Width, full.Height))
+        return reducedJpegHolds(data, size, full, std::max<std::int32_t>(longSide / 8, 1));
+    for (const std::int32_t side : {longSide + 1, longSide, longSide / 2, longSide / 4, longSide / 8})
+        if (!reducedJpegHolds(data, size, full, std::max<std::int32_t>(side, 1)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool FuzzLoadJpeg(const std::uint8_t* data, std::size_t size) {
-    return check(data, size, [](TBitmap32& b, TMemoryStream& s) { b.LoadFromJpegStream(s); });
+    DecodedSize full;
+    const bool ok = check(data, size, [&](TBitmap32& b, TMemoryStream& s) {
+        b.LoadFromJpegStream(s);
+        full = {b.Width(), b.Height()};
+    });
+    return ok && jpegHeaderAgrees(data, size, full) && jpegReductionsHold(data, size, full);
 }
 bool FuzzLoadPng(const std::uint8_t* data, std::size_t size) {
     return check(data, size, [](TBitmap32& b, TMemoryStream& s) { b.LoadFromPngStream(s); });
